When the resolution of a leftover operation journal computes the reservations again, it stops at the first order that fails. The orders after it keep reservations that may not match the restored records, and every retry stops at the same order while the failure lasts. One failing order should not hold up the others. The resolution must still answer the first error and keep the journal entries.

Step 6 of the resolution walks `reservas`, a sorted set of order key and branch pairs, and calls `AtualizaReservasOP` for each one. Any failure other than the order being absent returns through `ServidorOPDiario::Deixa` from inside the loop, and so does a failure to get the inventory server or to drop the reservations of an absent order. The pairs after the failing one are therefore not attempted. Because the set is ordered by key, the next resolution meets them in the same order, so a lasting failure on a low key keeps the higher keys from being refreshed each time. Meanwhile the inventory side probably goes on using reservations that were computed from records since put back.

The entries have to stay in the journal when anything fails, and that is right: step 7 empties it only with the company whole. What is missing is progress on the orders that can be refreshed. I want to try every pair, remember the first failure, and call `Deixa` once after the loop. Dropping the finished orders from the journal is the other option, but it would need a new kind of entry in a stored format, and it gains little: recomputing an order's reservations from its records a second time should lead to the same result.

The work for one pair has several exits, so I put it in a local lambda that answers an HRESULT, and the loop only collects. The order-absent case keeps its meaning: `OrdemAusente` still leads to `RemoveReservas` with the branch of the pair, and a missing server still answers its own HRESULT or `E_NOINTERFACE`. I keep the first failure rather than the last, so a caller gets the same error that the early return gives.

Take two orders, A and B, with A's key lower, where `AtualizaReservasOP` answers `E_FAIL` for A and succeeds for B. Today the function returns `E_FAIL` without calling anything for B. With the change B is refreshed, and the function then returns `E_FAIL` with the entries left in place. If B fails too, with `E_OUTOFMEMORY`, the answer is still `E_FAIL`. With no failure, the flow reaches step 7 as it does now. The cost shows when the inventory server fails for everybody: each pair is then tried instead of only the first, which may make the failing answer slower. I accept that, since one operation probably touches few orders.

A test should make the first of two orders fail and check that the second one's reservations are recorded, that the first error is answered, and that the journal still holds its entries. A following resolution without the failure should then refresh both orders and empty the journal. The description of step 6 in the opening comment needs to state the new behaviour as well, because it is where the order of the resolution is explained.

@@ -25,7 +25,8 @@
 //      1 as any other operation's, and each movement that it took back and that no longer stands
 //      posted again under a new key, with its text, and named by its PPME record;
 //   6. the reservations of every order whose reservations the operation touched are computed again
-//      from the records as they now stand (dropped when the order no longer exists);
+//      from the records as they now stand (dropped when the order no longer exists); an order that
+//      fails does not hold up the others: each is tried, and the first failure is the step's;
 //   7. the journal is emptied: only here, with the company whole. A step that fails (a removal
 //      carried on that fails after a change of its own included) answers its error and leaves the
 //      entries for the next operation or session, which begins again from step 1.
@@ -523,18 +524,23 @@
     }
   }
 
-  // 6. The reservations, dropped only with their order: any other failure leaves them for the next
-  // resolution.
-  for (const auto& [ulChaveOP, usFilial] : reservas) {
+  // 6. The reservations, dropped only with their order. Every order is tried, also after one that
+  // failed; the first failure is answered then, and leaves the entries for the next resolution.
+  const auto refazReservas = [this](uint32_t ulChaveOP, uint16_t usFilial) -> HRESULT {
     const HRESULT hrReservas = AtualizaReservasOP(ulChaveOP);
-    if (SUCCEEDED(hrReservas)) continue;
-    if (!ServidorOPDiario::OrdemAusente(hrReservas)) return ServidorOPDiario::Deixa(diario, hrReservas);
+    if (SUCCEEDED(hrReservas)) return S_OK;
+    if (!ServidorOPDiario::OrdemAusente(hrReservas)) return hrReservas;
     HRESULT hr = S_OK;
     IQVES_Movimento* estoque = GetIMovimento(&hr);
-    if (!estoque) return ServidorOPDiario::Deixa(diario, FAILED(hr) ? hr : E_NOINTERFACE);
-    if (FAILED(hr = estoque->RemoveReservas(ulChaveOP, ServidorOPDiario::kTipoReservaOP, usFilial)))
-      return ServidorOPDiario::Deixa(diario, hr);
-  }
+    if (!estoque) return FAILED(hr) ? hr : E_NOINTERFACE;
+    return estoque->RemoveReservas(ulChaveOP, ServidorOPDiario::kTipoReservaOP, usFilial);
+  };
+  HRESULT hrPrimeiraFalha = S_OK;
+  for (const auto& [ulChaveOP, usFilial] : reservas) {
+    const HRESULT hrOrdem = refazReservas(ulChaveOP, usFilial);
+    if (FAILED(hrOrdem) && SUCCEEDED(hrPrimeiraFalha)) hrPrimeiraFalha = hrOrdem;
+  }
+  if (FAILED(hrPrimeiraFalha)) return ServidorOPDiario::Deixa(diario, hrPrimeiraFalha);
 
   // 7. The journal.
   if (HRESULT hr = diario.Esvazia(); FAILED(hr)) return hr;
